After a successful `zolav pin set`, `pin change` or `pin init`, neither the text output nor the JSON document says which enrolled user the finger belonged to. On a token with several people, nobody can confirm whose PIN was changed or reset. These commands should name the recognised user on success, as `login --fingerprint` does, keeping their present result lines.

The three `pin` subcommands go through a fingerprint login inside the library, and the recognised finger decides whose PIN is affected. On success, though, the command prints a fixed sentence: "PIN changed" for `set` and `change`, or "the PIN of the recognised user was reset by the token" for `init`. Neither sentence carries the user number, and neither success path puts anything into `out.Doc()` there. A script that runs `pin init` with JSON output therefore learns that a reset happened but not for whom.

The number is easy to get. `Login` already calls `bioGetUserID` after `FingerprintLogin`, prints the user and stores it under `user` in the document. The API header says that `bioGetUserID` gives the user the last fingerprint login recognised, and that `bioSetPIN`, `bioChangePIN` and `bioInitPIN` each run such a login. The same read is therefore valid after any of them returns 0. It sends nothing to the token, so it adds no exchange and no new way to fail.

I move those lines out of `Login` into a small helper, `ReportUser`, and call it on all three success paths, so that the wording and the JSON member cannot drift apart. Rewording the existing sentences to contain the number is the other obvious choice, but a script may match "PIN changed" as it stands. An extra line before it leaves that sentence whole. In `Login` I set `method` before calling the helper, because the document keeps its members in the order they are set, and `method` comes before `user` today.

Suppose user 1 puts a finger on the token for `pin init`. At present the text output is the reset sentence alone, and the command adds no member of its own to the document. With the helper, the output is "fingerprint of user 1 recognised" followed by the same reset sentence, and the document gains `user` with the value 1. For `pin change` with user 0, the output goes from "PIN changed" to "fingerprint of user 0 recognised" and then "PIN changed", with `user` equal to 0. `login --fingerprint` for user 1 still gives its one line, with `method` and `user` in the same order.

The helper must run only after a success. When the fingerprint login itself fails, the library leaves the current user as it was, which can be -2 for none, and reporting that as a recognised finger would be wrong. Both calls in `PinCommand` therefore sit after the failure returns, and the failure reports do not change. Tests should pin down the `user` member and the extra line for each of the three subcommands, using a user other than 0 at least once so that a default value cannot pass. They should also check that a scan that times out prints no recognised user, and that the member order of the fingerprint login's document holds.

@@ -7,6 +7,20 @@
 
 namespace zolav::cli {
 
+namespace {
+
+// Names the user whose finger was recognised, in the text and in the document. Call it only after
+// a call that includes a fingerprint login has succeeded: when the scan fails, the library keeps
+// the user it had before, or none (-2).
+void ReportUser(Output& out) {
+    std::int32_t user = -1;
+    bioGetUserID(&user);
+    out.Line("fingerprint of user " + std::to_string(user) + " recognised");
+    out.Doc()["user"] = user;
+}
+
+}  // namespace
+
 int Login(Options& o) {
     Output out(o.json, "login");
     // Equal flags mean both or neither were given; exactly one is required.
@@ -15,11 +29,9 @@
     if (const std::int32_t r = session.Open(); r != 0) return out.Fail(r, "open");
     if (o.fingerprint) {
         if (const std::int32_t r = FingerprintLogin(session, out); r != 0) return out.Fail(r, "fingerprint");
-        std::int32_t user = -1;
-        bioGetUserID(&user);
-        out.Line("fingerprint of user " + std::to_string(user) + " recognised");
+        // Set first: the document keeps its members in this order.
         out.Doc()["method"] = "fingerprint";
-        out.Doc()["user"] = user;
+        ReportUser(out);
         return out.Succeed();
     }
     std::string error;
@@ -39,6 +51,7 @@
     // init asks for no PIN at all: the finger alone names the user whose PIN is reset.
     if (o.subcommand == "init") {
         if (const std::int32_t r = WithFinger(out, [] { return bioInitPIN(); }); r != 0) return out.Fail(r);
+        ReportUser(out);
         out.Line("the PIN of the recognised user was reset by the token");
         return out.Succeed();
     }
@@ -73,6 +86,8 @@
             return out.FailText(r, "wrong current PIN, or the PIN is blocked");
         return out.Fail(r);
     }
+    // The finger, not the command line, chose whose PIN this was, so the user is told.
+    ReportUser(out);
     out.Line("PIN changed");
     return out.Succeed();
 }
